The random round-trip tests for the 1.x base block look only at the bytes of the section they rewrite. A setter that damages a neighbouring field, leaves a wrong checksum, or notifies the listener although nothing changed would still pass them. So would a setter that writes nothing. Please make these round trips judge the whole 128-byte block and the notification count, with varied data around the section. Also cover detailed timings and standard timing descriptors in all four slots, and writes of vendor, colour, standard timing and descriptor text values over different existing bytes.

The random loops for vendor data, basic parameters, colours, standard timings, colour points and range limits share one shape. They place a pattern in the block, call the getter, call the setter with the result, and compare the pattern with the bytes at the same place. That proves that decoding and encoding agree on those bytes, but it says nothing about the rest of the block.

The gap is easy to show with the standard timing loop. It writes a two-byte code at byte 40 and compares bytes 40 and 41 afterwards. Suppose `SetStandardTiming` for pair 1 also cleared byte 42, the first byte of pair 2. The comparison would still succeed, because byte 42 is outside the compared range.

The notification rule has the same gap. A model write is bracketed so that it recomputes the checksum and tells the listener only when some byte of the block differs from a snapshot. Decoding and re-encoding an unchanged section is the best occasion to test that rule, yet none of these loops looks at `modifiedCalls` or at byte 127 after the setter.

Four of the loops could not check the count as they are written. The vendor, basic parameter, colour and standard timing loops copy the pattern directly into `data` and leave the old checksum in place. The setter then usually has to repair byte 127, which is a genuine change, so a notification is correct there. The count becomes meaningful only if the checksum is fixed before the setter runs.

I therefore put the check into the `Base13` fixture instead of adding extra assertions to each loop. `WritesOnly` takes the start of a section, the bytes wanted there and the operation to run. It builds the complete expected block from a copy of the current one, fixes the checksum of that copy, runs the operation and compares all 128 bytes. The expected number of notifications is one more than before if the expected block differs from the current one, and otherwise the same as before.

`RoundTrips` is a thin layer on top of it. It copies the pattern in, fixes the checksum and calls `WritesOnly` with the same pattern as the wanted bytes. The expected block then equals the current block, so the setter must leave every byte alone and must not notify. Both helpers return an `AssertionResult`, so a failure names the first wrong byte with its actual and expected values, which a bare `std::equal` cannot do.

Surroundings matter as much as the comparison. If the neighbouring bytes are zero, a setter that wrongly clears them leaves no trace. `Randomize` fills the block with random bytes before each round, but it leaves bytes 0 to 7 and bytes 18 and 19 alone. Those hold the header and the version, and the revision affects how some fields decode, so they must not vary in these tests.

Take the standard timing code 0x81 0x8F at byte 40, with byte 42 holding 0xD1. If the setter cleared byte 42, the present check would compare 0x81 0x8F with 0x81 0x8F and pass. Under the new check the expected block still has 0xD1 at byte 42, so the result is a failure saying that byte 42 is 0, expected 209. With a correct setter both blocks are equal and the count does not move.

A round trip still has one blind spot of its own: a setter that ignores its call leaves the pattern untouched and passes. To close that, one new test uses two blocks with unrelated random contents. Values are decoded from the source and written into the target, and the section in the target must become the source's bytes while the rest of the target stays as it was. For example, if byte 25 is 0xEE in the source and 0x91 in the target, an idle `SetColorCharacteristics` leaves 0x91 and fails.

I limit that two-block test to fields whose encoding does not depend on the bytes already stored. Vendor data, colour codes, standard timing pairs and descriptor text qualify. Range limits and colour points deliberately keep some old bytes when their support or white index stays the same, and detailed timings keep the old stereo bits of a 2D timing. Writing those over foreign bytes need not give the source's bytes, so an in-place round trip is the right check for them.

The vendor case needs the same exception in both tests: bit 7 of the first name byte is always written as 0, so I mask it in the source block just as the existing loop masks its pattern. For descriptor text I give the slot zero bytes 0 to 2 and tag 0xFE in both blocks. Otherwise random bytes would make the slot a detailed timing, and writing text into one is not what I want to pin down.

The second new test walks through all four slots. It sends random 18-byte timings through `GetDetailedTiming` and `SetDetailedTiming`, with the low bit of byte 0 set so that the pixel clock is never zero. The documented rule for the codec is that decoding and then encoding never changes a byte, so a full random pattern is fair. The same slot then becomes a 0xFA descriptor, and its six pairs are rewritten in turn.

In that descriptor, byte 4 and byte 17 are random too. They belong to no pair, so rewriting the pairs must leave them alone, and the whole-block comparison checks this without an extra assertion. The loops also now expect the getters that return a `bool` to succeed. A failed getter would otherwise leave a stale value in a reused variable and confuse the diagnosis.

Existing expectations are kept: each old comparison is a subset of the new one, and the masks and special cases that prepare the patterns stay as they are. The random sequences shift because the surroundings draw from the same generator, but the loops do not rely on particular values. I also add `<memory>`, since the fixture uses `std::unique_ptr`, and I update the description at the top so that it says what a round trip now requires. `::testing` needs its leading colons in the fixture, because a `velmar::testing` namespace exists as well.

@@ -2,8 +2,9 @@
  * Tests the model of an EDID 1.x base block over a 128-byte buffer. Each test builds a Base13
  * fixture, writes bytes at fixed offsets, and checks the decoded fields from the Get calls and the
  * bytes from the Set calls. Many tests feed seeded random patterns through a Get then a Set and
- * require the bytes to come back unchanged, so decoding and encoding must be exact inverses over
- * the valid codes. Successful writes are checked to leave a correct checksum at byte 127 and to
+ * require the whole block to come back unchanged without a notification, so decoding and encoding
+ * must be exact inverses over the valid codes and a write must not reach past its own bytes.
+ * Successful writes are checked to leave a correct checksum at byte 127 and to
  * count in RecordingContext::modifiedCalls. Writes on an empty model change nothing. Descriptors
  * live in four 18-byte slots starting at byte 54.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,7 +47,46 @@
   }
   // Slot n starts at 54 + 18 * n: slot 0 at 54, slot 2 at 90, slot 3 at 108 to 125, just before
   // the extension count and checksum.
-  uint8_t* Slot(unsigned slot) { return data.data() + 54 + 18 * slot; }
+  static unsigned SlotStart(unsigned slot) { return 54 + 18 * slot; }
+  uint8_t* Slot(unsigned slot) { return data.data() + SlotStart(slot); }
+  // Puts random bytes everywhere but in the header (0 to 7) and the version (18 and 19), then fixes
+  // the checksum. A write that reaches past its section then has something to damage.
+  void Randomize(std::mt19937& random) {
+    const std::vector<uint8_t> bytes = RandomBytes(random, 127);
+    std::copy(bytes.begin() + 8, bytes.begin() + 18, data.begin() + 8);
+    std::copy(bytes.begin() + 20, bytes.end(), data.begin() + 20);
+    FixChecksum(data.data());
+  }
+  // Runs `write` and checks the whole block: it must hold `wanted` from byte `start` on, the
+  // matching checksum at byte 127 and its old bytes everywhere else. The listener must be told
+  // once, or not at all when the block looked like that before.
+  template <typename Operation>
+  ::testing::AssertionResult WritesOnly(unsigned start, const std::vector<uint8_t>& wanted, Operation write) {
+    std::vector<uint8_t> expected = data;
+    std::copy(wanted.begin(), wanted.end(), expected.begin() + start);
+    FixChecksum(expected.data());
+    const unsigned expectedCalls = context.modifiedCalls + (expected == data ? 0u : 1u);
+    write();
+    for (unsigned i = 0; i < 128; ++i) {
+      if (data[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(data[i]) << ", expected " << int(expected[i]);
+      }
+    }
+    if (context.modifiedCalls != expectedCalls) {
+      return ::testing::AssertionFailure()
+             << context.modifiedCalls << " notifications, expected " << expectedCalls;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts `bytes` at `start` and runs `rewrite`, a Get followed by a Set of the same section. The
+  // checksum is right beforehand, so nothing may change and nobody may be notified.
+  template <typename Operation>
+  ::testing::AssertionResult RoundTrips(unsigned start, const std::vector<uint8_t>& bytes, Operation rewrite) {
+    std::copy(bytes.begin(), bytes.end(), data.begin() + start);
+    FixChecksum(data.data());
+    return WritesOnly(start, bytes, rewrite);
+  }
   // Callers pass at most 18 bytes; the checksum is recomputed so later checks of ChecksumOk
   // reflect only what the model wrote.
   void SetSlot(unsigned slot, const std::vector<uint8_t>& bytes) {
@@ -96,10 +137,12 @@
   for (int round = 0; round < 500; ++round) {
     std::vector<uint8_t> bytes = RandomBytes(random, 10);
     bytes[0] &= 0x7F;  // bit 7 of the name is always written as 0
-    std::copy(bytes.begin(), bytes.end(), b.data.begin() + 8);
-    b.block->GetVendorProduct(info);
-    b.block->SetVendorProduct(info);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), b.data.begin() + 8)) << round;
+    b.Randomize(random);
+    const auto rewrite = [&] {
+      EXPECT_TRUE(b.block->GetVendorProduct(info));
+      b.block->SetVendorProduct(info);
+    };
+    ASSERT_TRUE(b.RoundTrips(8, bytes, rewrite)) << round;
   }
 }
 
@@ -172,11 +215,13 @@
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     const std::vector<uint8_t> bytes = RandomBytes(random, 5);
-    std::copy(bytes.begin(), bytes.end(), b.data.begin() + 20);
-    BasicParams p;
-    b.block->GetBasicParams(p);
-    b.block->SetBasicParams(p);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), b.data.begin() + 20))
+    b.Randomize(random);
+    const auto rewrite = [&] {
+      BasicParams p;
+      EXPECT_TRUE(b.block->GetBasicParams(p));
+      b.block->SetBasicParams(p);
+    };
+    ASSERT_TRUE(b.RoundTrips(20, bytes, rewrite))
         << round << ": " << int(bytes[0]) << " " << int(bytes[4]);
   }
 }
@@ -215,10 +260,12 @@
   std::mt19937 random(3);
   for (int round = 0; round < 500; ++round) {
     const std::vector<uint8_t> bytes = RandomBytes(random, 10);
-    std::copy(bytes.begin(), bytes.end(), b.data.begin() + 25);
-    b.block->GetColorCharacteristics(c);
-    b.block->SetColorCharacteristics(c);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), b.data.begin() + 25)) << round;
+    b.Randomize(random);
+    const auto rewrite = [&] {
+      EXPECT_TRUE(b.block->GetColorCharacteristics(c));
+      b.block->SetColorCharacteristics(c);
+    };
+    ASSERT_TRUE(b.RoundTrips(25, bytes, rewrite)) << round;
   }
 }
 
@@ -330,10 +377,12 @@
   // decoding and re-encoding.
   for (int round = 0; round < 1000; ++round) {
     const std::vector<uint8_t> code = RandomBytes(random, 2);
-    std::copy(code.begin(), code.end(), b.data.begin() + 40);
-    b.block->GetStandardTiming(0, 1, t);
-    b.block->SetStandardTiming(0, 1, t);
-    ASSERT_TRUE(std::equal(code.begin(), code.end(), b.data.begin() + 40)) << round;
+    b.Randomize(random);
+    const auto rewrite = [&] {
+      EXPECT_TRUE(b.block->GetStandardTiming(0, 1, t));
+      b.block->SetStandardTiming(0, 1, t);
+    };
+    ASSERT_TRUE(b.RoundTrips(40, code, rewrite)) << round;
   }
 }
 
@@ -502,10 +551,12 @@
       bytes[10] = 0;
       bytes[11] = bytes[12] = bytes[13] = 0;
     }
-    b.SetSlot(0, bytes);
-    b.block->GetColorPoint(1, p);
-    b.block->SetColorPoint(1, p);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), b.Slot(0))) << round;
+    b.Randomize(random);
+    const auto rewrite = [&] {
+      EXPECT_TRUE(b.block->GetColorPoint(1, p));
+      b.block->SetColorPoint(1, p);
+    };
+    ASSERT_TRUE(b.RoundTrips(Base13::SlotStart(0), bytes, rewrite)) << round;
   }
 }
 
@@ -555,10 +606,12 @@
       bytes[11] = 0x0A;
       std::fill(bytes.begin() + 12, bytes.end(), 0x20);
     }
-    b.SetSlot(1, bytes);
-    b.block->GetRangeLimits(2, r);
-    b.block->SetRangeLimits(2, r);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), b.Slot(1))) << round;
+    b.Randomize(random);
+    const auto rewrite = [&] {
+      EXPECT_TRUE(b.block->GetRangeLimits(2, r));
+      b.block->SetRangeLimits(2, r);
+    };
+    ASSERT_TRUE(b.RoundTrips(Base13::SlotStart(1), bytes, rewrite)) << round;
   }
 }
 
@@ -759,6 +812,74 @@
   kept.maxHRate = 99;
   b.block->GetMonitorInfo(kept);
   EXPECT_EQ(kept.maxHRate, 99);
+}
+
+TEST(Edid13BlockTest, TimingsRoundTripInEverySlot) {
+  Base13 b;
+  std::mt19937 random(29);
+  for (unsigned round = 0; round < 400; ++round) {
+    const unsigned slot = round % 4;
+    b.Randomize(random);
+    std::vector<uint8_t> detailed = RandomBytes(random, 18);
+    detailed[0] |= 0x01;  // the clock is never 0, so the slot is a detailed timing
+    const auto rewriteDetailed = [&] {
+      DetailedTiming t;
+      b.block->GetDetailedTiming(slot + 1, t);
+      b.block->SetDetailedTiming(slot + 1, t);
+    };
+    ASSERT_TRUE(b.RoundTrips(Base13::SlotStart(slot), detailed, rewriteDetailed)) << round;
+
+    // Bytes 4 and 17 belong to no pair: they are random too and must stay.
+    std::vector<uint8_t> standard = RandomBytes(random, 18);
+    standard[0] = standard[1] = standard[2] = 0;
+    standard[3] = 0xFA;
+    const auto rewriteStandard = [&] {
+      for (unsigned pair = 0; pair < 6; ++pair) {
+        StandardTiming t;
+        EXPECT_TRUE(b.block->GetStandardTiming(slot + 1, pair, t)) << pair;
+        b.block->SetStandardTiming(slot + 1, pair, t);
+      }
+    };
+    ASSERT_TRUE(b.RoundTrips(Base13::SlotStart(slot), standard, rewriteStandard)) << round;
+  }
+}
+
+// A round trip cannot tell a faithful Set from one that writes nothing. Here the values come from
+// one random block and go into another, whose section must take over the bytes of the first.
+TEST(Edid13BlockTest, WritesOverOtherBytesReplaceOnlyTheirSection) {
+  Base13 source;
+  Base13 target;
+  std::mt19937 random(31);
+  for (unsigned round = 0; round < 400; ++round) {
+    const unsigned pair = round % 8;
+    const unsigned slot = round % 4;
+    source.Randomize(random);
+    source.data[8] &= 0x7F;  // bit 7 of the name is always written as 0
+    source.SetSlot(slot, {0, 0, 0, 0xFE});
+    target.Randomize(random);
+    target.SetSlot(slot, {0, 0, 0, 0xFE});
+    const auto bytes = [&](unsigned start, unsigned count) {
+      return std::vector<uint8_t>(source.data.begin() + start, source.data.begin() + start + count);
+    };
+
+    VendorProductInfo vendor;
+    ASSERT_TRUE(source.block->GetVendorProduct(vendor));
+    ASSERT_TRUE(target.WritesOnly(8, bytes(8, 10), [&] { target.block->SetVendorProduct(vendor); })) << round;
+
+    ColorCharacteristics colors;
+    ASSERT_TRUE(source.block->GetColorCharacteristics(colors));
+    ASSERT_TRUE(target.WritesOnly(25, bytes(25, 10), [&] { target.block->SetColorCharacteristics(colors); })) << round;
+
+    StandardTiming timing;
+    ASSERT_TRUE(source.block->GetStandardTiming(0, pair, timing));
+    const unsigned code = 38 + 2 * pair;
+    ASSERT_TRUE(target.WritesOnly(code, bytes(code, 2), [&] { target.block->SetStandardTiming(0, pair, timing); })) << round;
+
+    DescriptorText text;
+    ASSERT_TRUE(source.block->GetDescriptorString(slot + 1, text));
+    const unsigned first = Base13::SlotStart(slot) + 5;
+    ASSERT_TRUE(target.WritesOnly(first, bytes(first, 13), [&] { target.block->SetDescriptorString(slot + 1, text); })) << round;
+  }
 }
 
 TEST(Edid13BlockTest, WritesOnAnEmptyModelDoNothing) {
